The whole-output-path benchmark and the fan-out benchmark ignore failures along the way. If the attached client loses output, or its queue refuses a chunk, they still report an ordinary figure, although part of the work was not done. A session command that cannot be killed also goes unmentioned. Such runs should be reported as errors that say what went wrong and, for lost output, at which offset, so nobody compares misleading numbers.

`BM_OnOutput` attaches one client by putting a `Slot` into `clients`, then hands chunks to `on_output` and drains `rx`. The slot's lost-data cell is created inside the `emplace` call, so the benchmark keeps no reference to it. The session drops a client that lags, and that cell then holds the offset of the first output the client did not get. Once the items still queued are drained, `rx.try_receive()` returns nothing, the draining loop ends at once, and the remaining iterations probably time a cheaper path with no client. The result of `kill(SIGKILL)` is cast to `void`, so a `sleep 1000` that survives goes unnoticed too.

`BM_FanOut` has the same gap in a smaller form. `try_send` returns a `SendStatus`, and both `Full` and `Closed` mean that the item was dropped, but the benchmark discards that value. It then passes whatever the receive returns to `DoNotOptimize` and advances `offset` as if the chunk had gone through. With the present queue arguments a refusal should not happen, because each send is followed by a receive. The check therefore matters mostly when somebody changes the queue, its limits or the draining.

I keep the lost-data cell in a local `lagged_at`, share it with the slot and read it after the measurement. Testing `rx.ended()` would also reveal a dropped client, but it would not say where the loss began. I call `SkipWithError` after `per_mib` returns and not inside the step, because the step has no way to break out of the loop that calls it. In `BM_FanOut` this costs one comparison per chunk on the normal path, which is negligible beside copying the chunk. In `BM_OnOutput` the timed step does not change at all.

Take a client that loses output from offset 8192. Today the cell holds 8192, nobody reads it, and the run ends like any other. With the check, the run fails with "the client was dropped: output lost from offset 8192". If the cell still holds `kNoLag`, no error is raised for it. In `BM_FanOut`, a first refusal with `Full` at offset 4096 is silent today and becomes "the client queue was full at offset 4096". When several chunks are refused, I keep the first status and offset, since later refusals probably follow from the same cause.

The kill has to run whether or not the client was dropped, so I take its `Status` first and only then decide what to report. Lost output takes precedence, because it invalidates the measurement itself, while a failed kill leaves a process running beside later benchmarks. `kill` succeeds when the command has already exited, so an early exit raises no false error. A check of this change should confirm that normal runs of both benchmarks still give figures, and that a queue left undrained or closed on purpose produces the error text with the right offset.

@@ -105,17 +105,25 @@
   // Not a structured binding: clang 14 cannot capture one in a lambda.
   auto queue = sync::make_queue<ClientItem>(kClientQueueLen, kScrollback);
   sync::Receiver<ClientItem>& rx = queue.second;
+  const LagCell lagged_at = std::make_shared<std::atomic<uint64_t>>(kNoLag);
   {
     Session::Locked l(**s);
     l->clients.emplace(1, Slot{ClientDesc{"bench", "bench", false}, std::move(queue.first),
-                               std::make_shared<std::atomic<uint64_t>>(kNoLag), std::nullopt});
+                               lagged_at, std::nullopt});
   }
   per_mib(state, set, [&](std::span<const uint8_t> chunk) {
     (*s)->on_output(chunk);
     while (rx.try_receive()) {
     }
   });
-  (void)(*s)->kill(SIGKILL);
+  const Status killed = (*s)->kill(SIGKILL);
+  // A dropped client leaves the fan-out unmeasured: the figure would be too good.
+  if (const uint64_t lost = lagged_at->load(); lost != kNoLag) {
+    state.SkipWithError(
+        fmt::format("the client was dropped: output lost from offset {}", lost).c_str());
+  } else if (!killed) {
+    state.SkipWithError(killed.error().to_string().c_str());
+  }
 }
 
 void BM_Ring(benchmark::State& state, DataSet set) {
@@ -144,12 +152,24 @@
   sync::Sender<ClientItem>& tx = queue.first;
   sync::Receiver<ClientItem>& rx = queue.second;
   uint64_t offset = 0;
+  // The first refusal of the queue, if any, and the offset of the chunk it dropped.
+  sync::SendStatus refused = sync::SendStatus::Ok;
+  uint64_t refused_at = 0;
   per_mib(state, set, [&](std::span<const uint8_t> chunk) {
     LiveOutput live = std::make_shared<const StreamBytes>(offset, Bytes(chunk.begin(), chunk.end()));
-    tx.try_send(std::move(live), chunk.size());
+    const sync::SendStatus sent = tx.try_send(std::move(live), chunk.size());
+    if (sent != sync::SendStatus::Ok && refused == sync::SendStatus::Ok) {
+      refused = sent;
+      refused_at = offset;
+    }
     benchmark::DoNotOptimize(rx.try_receive());
     offset += chunk.size();
   });
+  if (refused != sync::SendStatus::Ok) {
+    const char* why = refused == sync::SendStatus::Full ? "full" : "closed";
+    state.SkipWithError(
+        fmt::format("the client queue was {} at offset {}", why, refused_at).c_str());
+  }
 }
 
 // Chunk sizes: a typical terminal read, and the reader's largest.
